The visible part of a child window's client area comes out wrong when its parent chain sits near the edge of the 32-bit coordinate range. The child's place inside its parent is then misjudged, so the rectangle can include columns or rows that the parent hides and leave out ones that it shows. Painting clips to this rectangle, so the error reaches update areas as well. The visible rectangle should depend on the positions of the windows relative to each other, wherever the top-level window lies. Screen positions must still be reported clamped to 32 bits as today, and results for ordinary positions must not change.

VisibleClientRect starts from w's own client rectangle and intersects it with each ancestor below the desktop. To do that it needs every ancestor's rectangle in w's client coordinates, so it needs the distance between the two client areas. At present it gets that distance by calling ClientOrigin for w and for the ancestor and subtracting the two results.

The subtraction is where the problem starts. ClientOrigin sums positions in 64 bits, but it returns a POINT, so it clamps both sums to a LONG on the way out. Clamping is reasonable for one screen position that has to fit its type. It is not safe for two positions that are about to be subtracted, because one of them may have been moved by the clamp and the other not, or both may have been moved to the same limit. The casts to long long in VisibleClientRect come too late, since the information is already gone when they are applied.

Take a top-level parent at (2147483645, 50) with size 200 by 100, and a child at (5, 7) with size 300 by 80. The child's horizontal sum is 2147483650, which ClientOrigin clamps to 2147483647. The parent's origin fits and stays 2147483645. The difference is therefore -2 instead of -5, the parent's rectangle becomes {-2, -7, 198, 93}, and the visible rectangle is {0, 0, 198, 80}. The right answer is {0, 0, 195, 80}: three columns that lie outside the parent are reported as visible.

The negative end shows the other half of the error. With the same sizes, put the parent at x = -2147483648 and the child at x = -5 inside it, keeping y at 50 and 7. The child's sum clamps back to -2147483648, so the two origins coincide and the horizontal distance comes out as 0. The present code gives {0, 0, 200, 80}. The child really begins five pixels to the left of the parent, so the answer should be {5, 0, 205, 80}. Here five hidden columns are included and five visible ones are lost.

The screen position is not needed for this calculation at all. The distance from w to an ancestor is the sum of the positions of the windows between them, counting w and leaving out the ancestor itself. I can keep that sum in 64 bits while walking up, and nothing has to be clamped until the ancestor's rectangle is built. The position of the top-level window then never enters the result, which is the property I want.

In the new VisibleClientRect, offset begins as w's own position, which is w's origin in its parent's client coordinates. At each ancestor p the rectangle is intersected first, and p's position is added afterwards, so that offset is ready for the next level. That order matters: adding p's position before using p would place p one level too far away. I state it in a comment, because it is the easiest thing to get wrong in a later change.

With the first example, offset.x is 5 and offset.y is 7 when the parent is reached. AncestorClientRect gives {-5, -7, 195, 93}, and the intersection is {0, 0, 195, 80}. With the second example offset.x is -5, the ancestor's rectangle is {5, -7, 205, 93}, and the result is {5, 0, 205, 80}. Both agree with the geometry, and neither calculation involves the parent's extreme x.

For ordinary positions the two methods agree. A parent at (100, 50) with a child at (5, 7), in the same sizes, gives origins (105, 57) and (100, 50) today, so the parent is {-5, -7, 195, 93} and the visible rectangle is {0, 0, 195, 80}. The new code reaches the same numbers without using 100 or 50. When no sum is clamped, subtracting two origins that share the upper part of their chains leaves exactly the positions in between.

Clamping still happens once, when the ancestor's rectangle is stored in a RECT, and there it does no harm. The rectangle being narrowed starts at 0 and ends at w.cx and w.cy, which are ints, so an ancestor edge beyond the LONG range cannot cut it differently from an edge at the limit. An ancestor that lies wholly beyond the range collapses to an empty rectangle. IntersectRects turns that into {0, 0, 0, 0}, and further intersections keep it empty.

An alternative would be to make ClientOrigin return 64-bit coordinates. Its declared result is a POINT, and other parts of the window manager, such as window positioning and default message handling, use it as one, so that contract should stay. A private 64-bit variant beside it, subtracted twice, would also give correct distances, but it would still climb the rest of the chain again for each ancestor. Summing during one walk is simpler and does less work.

ClientOrigin does need the same upward walk, so I have both functions share it. WideOffset holds the 64-bit sum, and ParentBelowDesktop returns the next window to visit, or null where the walk ends. ClientOrigin's results do not change: it adds the window's own position and those of its ancestors below the desktop, then clamps. The desktop itself needs an explicit check, because the present loop does not run for it and returns (0, 0) whatever position it holds. I also note in its comment that two of its results should not be subtracted to get a distance.

The ends of the chain have to behave as they do now. For a top-level window, ParentBelowDesktop returns null because the parent is the desktop, so its visible rectangle is its whole client area. The desktop gets null too, provided that its own parent handle is null, as the default in Window makes it. If a parent handle no longer resolves, both functions stop at that point, which is what the present loops do, so a window in a broken chain keeps its current result.

There is a small gain in lifetime handling as well. The present loop in ClientOrigin walks with a raw pointer taken from a WindowPtr that goes out of scope at the end of each iteration, so the window is kept alive only by some other owner. The new loops hold the WindowPtr itself for as long as the window is in use. I don't believe the present form fails in practice, since nothing in the loop destroys windows, but the new one doesn't depend on that.

A test should pin down both extreme examples with their exact rectangles, and the same layout under a parent at (100, 50) to show that the result does not depend on where the parent is. A three-level chain is worth adding, because it checks that each ancestor's position is added after that ancestor is used. The clamped result of ClientOrigin for the first example, 2147483647 horizontally and 57 vertically, should be asserted too, so that the screen position keeps its present meaning.

@@ -10,6 +10,34 @@
 constexpr char kDesktopClassName[] = "#32769";
 // The desktop always gets this same fixed handle instead of an allocated one.
 constexpr UINT_PTR kDesktopHandle = 0x10010;
+
+// The origin of one client area in the coordinates of another (or of the screen), in 64 bits.
+// Positions are host input and may be extreme, so a sum of them need not fit a LONG; it is clamped
+// only when the final result is stored.
+struct WideOffset {
+  long long x = 0;
+  long long y = 0;
+
+  // Goes one level up: from w's client coordinates to those of its parent.
+  void AddPosition(const Window& w) {
+    x += w.x;
+    y += w.y;
+  }
+};
+
+// The next window on the way up from w. Null where the walk ends: at a top-level window, at the
+// desktop, or at a parent handle that no longer resolves.
+WindowPtr ParentBelowDesktop(const Window& w) {
+  if (IsTopLevel(w)) return nullptr;
+  return FindWindowPtr(w.parent);
+}
+
+// The client area of an ancestor in the client coordinates of a window below it. offset is the
+// origin of that window in the ancestor's client coordinates.
+RECT AncestorClientRect(const Window& ancestor, const WideOffset& offset) {
+  return RECT{ClampLong(-offset.x), ClampLong(-offset.y), ClampLong(ancestor.cx - offset.x),
+              ClampLong(ancestor.cy - offset.y)};
+}
 
 LRESULT CALLBACK DesktopProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hWnd, msg, wParam, lParam);
@@ -73,19 +101,16 @@
 // Adds each window's own x,y while walking up to the desktop, whose position is never added; a
 // child at (5,7) inside a top-level window at (100,50) gets (105,57). The walk stops early if a
 // parent handle no longer resolves.
+// The result is clamped to 32 bits, so the difference of two origins is not a reliable distance
+// between two windows when positions are extreme.
 POINT ClientOrigin(const Window& w) {
-  // Sums in 64 bits and clamps: positions are host input and may be extreme.
-  long long x = 0;
-  long long y = 0;
-  const Window* p = &w;
-  HWND desktop = State().desktop;
-  while (p && p->hwnd != desktop) {
-    x += p->x;
-    y += p->y;
-    WindowPtr parent = FindWindowPtr(p->parent);
-    p = parent.get();
-  }
-  return POINT{ClampLong(x), ClampLong(y)};
+  if (w.hwnd == State().desktop) return POINT{0, 0};
+  WideOffset offset;
+  offset.AddPosition(w);
+  for (WindowPtr p = ParentBelowDesktop(w); p; p = ParentBelowDesktop(*p)) {
+    offset.AddPosition(*p);
+  }
+  return POINT{ClampLong(offset.x), ClampLong(offset.y)};
 }
 
 // Every window from w up to and including the desktop must have WS_VISIBLE; a broken parent chain
@@ -103,20 +128,19 @@
 }
 
 // Clips w's client rectangle to each ancestor below the desktop, with every ancestor expressed in
-// w's client coordinates. A parent at origin (100,50) seen from w at (105,57) becomes
-// {-5,-7,cx-5,cy-7}.
+// w's client coordinates. The parent of a window at (5,7) becomes {-5,-7,cx-5,cy-7}, wherever the
+// parent itself is on the screen.
+// The distance to an ancestor is summed from the positions in between. Subtracting two results of
+// ClientOrigin would not do: they are clamped, which can change or lose the distance.
 RECT VisibleClientRect(const Window& w) {
   RECT visible = {0, 0, w.cx, w.cy};
-  POINT origin = ClientOrigin(w);
-  HWND desktop = State().desktop;
-  WindowPtr p = FindWindowPtr(w.parent);
-  while (p && p->hwnd != desktop) {
-    POINT po = ClientOrigin(*p);
-    long long left = static_cast<long long>(po.x) - origin.x;
-    long long top = static_cast<long long>(po.y) - origin.y;
-    RECT parentRect = {ClampLong(left), ClampLong(top), ClampLong(left + p->cx), ClampLong(top + p->cy)};
-    visible = IntersectRects(visible, parentRect);
-    p = FindWindowPtr(p->parent);
+  // w's origin in the client coordinates of p. The position of p itself counts only for the
+  // ancestors above p, so it is added after p has been used.
+  WideOffset offset;
+  offset.AddPosition(w);
+  for (WindowPtr p = ParentBelowDesktop(w); p; p = ParentBelowDesktop(*p)) {
+    visible = IntersectRects(visible, AncestorClientRect(*p, offset));
+    offset.AddPosition(*p);
   }
   return visible;
 }
